On Linux, PlatformPipeHolder says far less about a served pipe when the kernel's socket table cannot be asked. The fallback through /proc/net/unix reports that the pipe is served but always leaves the process at 0 and the account empty, even when the caller asked for the process and could examine it.

In that situation, a caller that asks for the process should also get its id and the account it runs as, where the caller may look at its descriptors. Otherwise both stay unknown, as today. Callers that do not ask for the process should see no change.

PlatformPipeHolder has two sources. When ListeningSocket succeeds it has both the inode and the user id of the listening socket, so it fills in the account and, with findProcess, looks up the process through SocketHolder. When the table could not be asked, it only sets served from ListedAsListening. The holder's account and pid then keep their defaults, "" and 0, whatever findProcess says. This path matters on systems where the netlink query is refused, for example under a restrictive container sandbox, and an operator there learns that a pipe is taken but not by whom.

The missing information is nearly at hand. ListedAsListening already splits each line of /proc/net/unix into its fields, and one of them is the inode. It reads that field into a local string only to get past it to the path, and then returns a bare true. The inode is exactly what SocketHolder searches for, because it compares descriptor links with "socket:[" plus the inode plus "]". So the first step is to hand the inode out through a pointer parameter, the same way ListeningSocket does.

The second obstacle is that SocketHolder requires a uid. It calls stat on each process's fd directory and skips the process when the owner differs. /proc/net/unix has no account column, so there is no uid to pass. I make the parameter a pointer that may be null: with a uid the filter works as it does now, and with null every process is a candidate. The opendir call that follows already skips a process whose descriptors the caller may not open, so the wider search needs no new permission handling.

I considered a sentinel value for an unknown uid instead of a pointer. Any number I picked would also be a value of the uid type, and the reader would have to remember which one is special. A null pointer says plainly that the account is not known. A second search function without the filter would duplicate the whole walk through /proc for the sake of one condition.

For the account, I could return the st_uid of the fd directory. On Linux, however, those directories belong to root when a process is marked as not dumpable, so a privileged caller could be told the wrong account. PlatformProcessFacts already gives the account a process runs as, in the same terms that the rest of the program compares, so I ask it about the process found. I include platform/processes.h directly because this file now uses ProcessFacts itself.

The pid and the account are set together, and only when PlatformProcessFacts succeeds. If the process ends between the descriptor search and that question, reporting its id would point at something that is already gone, so both stay unknown. The account can still be "" beside a known pid if the facts themselves cannot tell it, which PipeHolder already allows for.

Take a listening socket for a pipe named demo whose line has flags 00010000, inode 48213 and path @demo, held by process 900 of user 1000, with the netlink query refused. With findProcess true, the present code returns served true, account "" and pid 0. The new code stores 48213, finds the link "socket:[48213]" among the descriptors of process 900, and returns served true, account "1000" and pid 900. With findProcess false, both versions return served true, "" and 0, because the walk through /proc is not started.

If the caller is an ordinary user and process 900 belongs to someone else, opendir on its fd directory fails, the search returns 0, and the result is the same as today: served, with nobody named. One limit is inherent in this route. It names a process that holds the socket, which need not be the one that created it if the descriptor was shared. The controller starts its children without any of its descriptors, so for this pipe the two should be the same process.

The search costs more here than with a known uid, since every process the caller may examine has its descriptors read until a match turns up. That happens only when the socket table is unavailable and the caller asked for the process. Where the table answers, SocketHolder receives the address of the uid, and the same processes pass its filter as before.

A test should serve a pipe in its own process, make the netlink socket fail, perhaps with a seccomp filter in a child process, and check that the holder has served true, the serving process's id and its own account. The same setup with findProcess false should give pid 0 and an empty account, and a name nobody serves should give served false. It is also worth repeating the first check with netlink working, so that the uid filter behind the pointer stays covered.

@@ -29,6 +29,7 @@
 #include "platform/linux/linux_io.h"
 #include "platform/pipe_client.h"
 #include "platform/pipe_server.h"
+#include "platform/processes.h"
 
 PlatformEvent* PlatformCreateEvent() {
     const int fd = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
@@ -350,9 +351,10 @@
     return found;
 }
 
-// The process that holds socket `inode`, among the processes of account `uid` whose
-// descriptors the caller may look at; 0 when none is found.
-std::uint32_t SocketHolder(std::uint32_t inode, std::uint32_t uid) {
+// The process that holds socket `inode`, among the processes whose descriptors the caller
+// may look at; 0 when none is found. With `uid` only the processes of that account are looked
+// at; it is null where the socket's account is not known.
+std::uint32_t SocketHolder(std::uint32_t inode, const std::uint32_t* uid) {
     const std::string wanted = "socket:[" + std::to_string(inode) + "]";
     DIR* proc = opendir("/proc");
     if (!proc) return 0;
@@ -362,9 +364,10 @@
         if (!e) break;
         char* end = nullptr;
         const unsigned long pid = std::strtoul(e->d_name, &end, 10);
+        if (*end != '\0' || pid == 0) continue;
+        const std::string fdDir = std::string("/proc/") + e->d_name + "/fd";
         struct stat st;
-        const std::string fdDir = std::string("/proc/") + e->d_name + "/fd";
-        if (*end != '\0' || pid == 0 || stat(fdDir.c_str(), &st) != 0 || st.st_uid != uid) continue;
+        if (uid && (stat(fdDir.c_str(), &st) != 0 || st.st_uid != *uid)) continue;
         DIR* fds = opendir(fdDir.c_str());
         if (!fds) continue;
         while (const dirent* f = readdir(fds)) {
@@ -383,19 +386,22 @@
 }
 
 // A listening abstract socket of that name in /proc/net/unix, where the socket table cannot
-// be asked. Lines: "Num RefCount Protocol Flags Type St Inode Path"; a listening socket has
+// be asked: its inode, by which its process can be found (the list does not tell its
+// account). False when there is none.
+// Lines: "Num RefCount Protocol Flags Type St Inode Path"; a listening socket has
 // __SO_ACCEPTCON (0x10000) in its flags, an abstract name is shown after an '@'.
-bool ListedAsListening(const char* name) {
+bool ListedAsListening(const char* name, std::uint32_t* inode) {
     constexpr unsigned long kListening = 0x10000;
     std::ifstream table("/proc/net/unix");
     std::string line;
     const std::string wanted = std::string("@") + name;
     while (std::getline(table, line)) {
         std::istringstream fields(line);
-        std::string num, refs, protocol, flags, type, st, inode, path;
-        if (!(fields >> num >> refs >> protocol >> flags >> type >> st >> inode)) continue;
+        std::string num, refs, protocol, flags, type, st, inodeText, path;
+        if (!(fields >> num >> refs >> protocol >> flags >> type >> st >> inodeText)) continue;
         std::getline(fields >> std::ws, path);
         if (path == wanted && (std::strtoul(flags.c_str(), nullptr, 16) & kListening) != 0) {
+            *inode = static_cast<std::uint32_t>(std::strtoul(inodeText.c_str(), nullptr, 10));
             return true;
         }
     }
@@ -411,9 +417,17 @@
     if (ListeningSocket(name, &inode, &uid, &asked)) {
         holder.served = true;
         holder.account = std::to_string(uid);
-        holder.pid = findProcess ? SocketHolder(inode, uid) : 0;
-    } else if (!asked) {
-        holder.served = ListedAsListening(name);
+        holder.pid = findProcess ? SocketHolder(inode, &uid) : 0;
+    } else if (!asked && ListedAsListening(name, &inode)) {
+        holder.served = true;
+        // The list gives no account, so every process the caller may examine is looked at,
+        // and the account is that of the process found. One that has ended since is not named.
+        const std::uint32_t pid = findProcess ? SocketHolder(inode, nullptr) : 0;
+        ProcessFacts facts;
+        if (pid != 0 && PlatformProcessFacts(pid, &facts)) {
+            holder.pid = pid;
+            holder.account = facts.account;
+        }
     }
     return holder;
 }
